Logging does more work per line than it needs to. When the log has neither a stream nor a file, as in the download benchmark, every line is still stamped, formatted and then thrown away. When a progress line is on show on the same stream, each log line goes out as three flushed writes, all under the log's lock. Ordinary lines are also copied and formatted more than once. Please make logging cheap in these cases, because transfers log while they run. The text that reaches the stream and the log file must stay byte for byte the same.

The cost of logging sits in writeLine. It calls logLine with the time of day, the area and a message made by VSprintf, and only then takes the lock and looks at s.out and s.file. If both are null, the finished line is dropped. The download benchmark and the HTTP fuzzer both call SetLogOutput(nullptr), so with no log file open they pay the full price of each Infof and Warnf line and get nothing for it.

The second cost is the progress line. When s.progress is not empty and s.progressOut equals s.out, writeLine calls put three times: for a line end, for the log line and for the progress text. put does an fwrite and an fflush each time, so one log line becomes three flushed writes while the mutex is held. The `get` command shows its progress on stderr, and the transfer code logs a debug line for a chunk, so a verbose download probably takes this path often.

The third cost is smaller but applies to every line. The message is formatted once, joined to a fresh std::string made from the prefix, and then sent through Sprintf again with "%.*s" inside logLine. LogWriter::Write adds one more pass, since it hands finished text to Infof with a "%.*s" format merely to get it back as a string.

For the first cost I want to know, before any formatting, whether anyone will receive the line. Taking the mutex early to look at the two pointers would work, but then every line takes it twice, and threads would contend on it even when logging is off. An atomic flag in LogState avoids that. It is stored under mu whenever out or file changes, and it is read without the lock. It starts as true because out starts as stderr.

Relaxed ordering is enough for this flag, because it only decides whether to go on. The pointers themselves are still read under the mutex, so a thread that sees an outdated true finds null pointers and writes nothing. A thread that logs after SetLogOutput or LogToFile has returned in the same thread, or in a thread started later, is bound to see the new value.

One race does shift slightly. Suppose there is no destination and one thread is in the middle of a log call while another opens the file. Today the line lands in the file if the logging thread gets the lock second. With the flag, the line is skipped if the check came first. The two calls are concurrent, so no caller can rely on either order, and I accept that.

The flag must follow each place that changes a destination, and there are three: SetLogOutput, the swap in LogToFile and the swap in CloseLogFile. I put the store in a small member function, destinationsChanged, which derives the value from both pointers. Setting true or false by hand would be wrong in cases such as closing the file while the stream is still set, where logging has to continue.

For the progress case, dropping the flushes between the three puts would not be enough. stderr is normally unbuffered, so each fwrite probably reaches the system on its own anyway. The pieces have to be joined in memory and handed over in a single put. The progress text is guarded by mu, so the joining happens under the lock, but copying a few dozen bytes is far cheaper than two extra writes. I keep the buffer in LogState, so that its capacity is reused from one line to the next.

Take the progress text "\ra: 2% of 9 KB   ", which is 17 bytes, and an Infof("app", "quit") at 09:05:07.042. The present code puts 1 byte, then the 24 bytes of "09:05:07.042 [app] quit\n", then the 17 bytes again, with a flush after each. The new code puts the same 42 bytes in the same order with one flush. The log file still receives just the 24-byte line, because the joined text goes only to s.out.

For the building of a line, I compose it directly: the stamp goes into a small stack buffer with snprintf, and then area, prefix and message are appended to a string reserved at its exact size. With Warnf("app", "port %d is taken", 8080) at the same time, the result is "09:05:07.042 [app] WARNING: port 8080 is taken\n". That is 47 characters, reserved once, where the present code joins prefix and message first and then formats the whole again. Four ints of at most 11 characters plus 5 characters of punctuation make 49, so a 64-byte buffer always holds the stamp, even for odd values passed to logLine.

There is one trap in replacing "%.*s" with append. The printf conversion stops at a zero byte even when the precision allows more, whereas append copies straight through it. Text given to LogWriter::Write comes from another component and could contain such a byte. Today "ab\0cd\n" logs "ab" and returns 6. I cut area and message at the first zero byte in the shared composing function, so both the logged line and the return value stay as they are.

logLine keeps its signature and result, and it calls the same composing function with an empty prefix, so the format exists in one place. LogWriter::Write goes straight to the writing function when there is a destination and still returns bytes.size() in either case. The message formatting itself stays with VSprintf, because formatting into the line by hand would mean repeating its sizing and error handling to save one short copy.

I leave two things alone. The flush after each line stays, since the log promises that a line is handed to the system at once. The time of day is also still worked out for each line that is written: remembering it across lines would need shared state and care around time-zone changes, which is more than this calls for. A line with no destination now skips that lookup as well.

Tests should pin the bytes rather than the speed. A log line with progress on the same stream must give line end, line and progress text in that order, while progress on another stream must leave the line alone. Setting the output to nullptr and then opening a file must log to that file, and closing the file while a stream is set must keep the stream working. A message with an embedded zero byte passed to logLine and to Write is also worth a case, since that is where an append-based version could quietly differ.

@@ -1,11 +1,13 @@
 /*
  * Builds each message into one stamped line and writes it to a stream and, when one is open, a
- * file. All the public logging calls meet in one helper, which formats first and takes the lock
- * only to write. The same locked state remembers the progress line on show, so that a log line can
- * step around it and redraw it. Switching or closing the file swaps the pointer under that lock.
+ * file. All the public logging calls meet in one helper, which builds the line first and takes the
+ * lock only to write; while there is neither a stream nor a file, no line is built. The same locked
+ * state remembers the progress line on show, so that a log line can step around it and redraw it in
+ * a single write. Switching or closing the file swaps the pointer under that lock.
  */
 #include "link/log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
@@ -26,12 +28,22 @@
   std::FILE* file = nullptr;         // guarded by mu; owned
   std::FILE* progressOut = nullptr;  // guarded by mu; where the progress line is shown
   std::string progress;              // guarded by mu; the progress line shown, "" when none
+  std::string frame;                 // guarded by mu; a line joined with the progress, storage reused
+
+  // Whether out or file is set. Stored under mu but read without it, so that a line nobody would
+  // receive costs one load. The pointers themselves are still read only under mu.
+  std::atomic<bool> listening{true};
+
+  // Call with mu held, after each change of out or file.
+  void destinationsChanged() {
+    listening.store(out != nullptr || file != nullptr, std::memory_order_relaxed);
+  }
 };
 
 void put(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
   // Flushed on each write, so a line is handed to the system at once and a progress text without a
-  // line end shows up.
+  // line end shows up. Texts that belong together are therefore joined first and put once.
   std::fflush(f);
 }
 
@@ -51,9 +63,36 @@
   return {tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms)};
 }
 
-__attribute__((format(printf, 3, 0))) void writeLine(std::string_view area, std::string_view prefix, const char* format,
-                                                     std::va_list args) {
-  std::string line = logLine(localTimeOfDay(), area, std::string(prefix) + VSprintf(format, args));
+// Whether a line would reach anyone. Asked before formatting; a destination that is set or dropped
+// at the same moment may or may not be seen.
+bool listening() { return state().listening.load(std::memory_order_relaxed); }
+
+// The text up to its first zero byte, which is where "%s" would stop too.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Builds the whole line in one allocation: stamp, area, prefix, message and line end.
+std::string composeLine(const TimeOfDay& t, std::string_view area, std::string_view prefix,
+                        std::string_view message) {
+  // Four ints of at most 11 characters each and 5 of punctuation make 49, so the stamp always fits.
+  char stamp[64];
+  const auto stampSize = static_cast<std::size_t>(std::snprintf(
+      stamp, sizeof stamp, "%02d:%02d:%02d.%03d [", t.hour, t.minute, t.second, t.millisecond));
+  area = untilNul(area);
+  message = untilNul(message);
+  std::string line;
+  line.reserve(stampSize + area.size() + prefix.size() + message.size() + 3);  // 3 for "] " and "\n"
+  line.append(stamp, stampSize);
+  line.append(area);
+  line.append("] ");
+  line.append(prefix);
+  line.append(message);
+  line.push_back('\n');
+  return line;
+}
+
+// Stamps a finished message and writes it to each destination.
+void writeMessage(std::string_view area, std::string_view prefix, std::string_view message) {
+  const std::string line = composeLine(localTimeOfDay(), area, prefix, message);
   LogState& s = state();
   std::lock_guard lock(s.mu);
   // Write errors are ignored: there is nowhere better to report them.
@@ -61,19 +100,29 @@
     // Progress on a different stream needs no stepping around, and the file never receives
     // progress text.
     const bool sharesProgress = !s.progress.empty() && s.progressOut == s.out;
-    if (sharesProgress) put(s.out, "\n");
-    put(s.out, line);
-    if (sharesProgress) put(s.out, s.progress);
+    if (sharesProgress) {
+      // Joined, so that ending the progress, the line and the redraw cost one write and one flush.
+      s.frame.assign("\n");
+      s.frame.append(line);
+      s.frame.append(s.progress);
+      put(s.out, s.frame);
+    } else {
+      put(s.out, line);
+    }
   }
   if (s.file) put(s.file, line);
 }
 
+__attribute__((format(printf, 3, 0))) void writeLine(std::string_view area, std::string_view prefix, const char* format,
+                                                     std::va_list args) {
+  if (!listening()) return;
+  writeMessage(area, prefix, VSprintf(format, args));
+}
+
 }  // namespace
 
 std::string logLine(const TimeOfDay& t, std::string_view area, std::string_view message) {
-  // A string_view need not end in a zero byte, so each length is passed as the precision.
-  return Sprintf("%02d:%02d:%02d.%03d [%.*s] %.*s\n", t.hour, t.minute, t.second, t.millisecond,
-                 static_cast<int>(area.size()), area.data(), static_cast<int>(message.size()), message.data());
+  return composeLine(t, area, "", message);
 }
 
 void Infof(std::string_view area, const char* format, ...) {
@@ -121,6 +170,7 @@
   LogState& s = state();
   std::lock_guard lock(s.mu);
   s.out = out;
+  s.destinationsChanged();
 }
 
 std::error_code LogToFile(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -151,6 +201,7 @@
     std::lock_guard lock(s.mu);
     old = s.file;
     s.file = f;
+    s.destinationsChanged();
   }
   // Closed after the swap: writers use the file only under the lock, so by now none can still hold
   // the old one.
@@ -165,6 +216,7 @@
     std::lock_guard lock(s.mu);
     old = s.file;
     s.file = nullptr;
+    s.destinationsChanged();
   }
   if (old) std::fclose(old);
 }
@@ -175,7 +227,8 @@
 std::size_t LogWriter::Write(std::string_view bytes) const {
   std::string_view message = bytes;
   while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.remove_suffix(1);
-  Infof(Area, "%.*s", static_cast<int>(message.size()), message.data());
+  // The text is finished already, so it skips the printf step that Infof would put it through.
+  if (listening()) writeMessage(Area, "", message);
   return bytes.size();
 }
 
